The knob of HandToggle looks like something to slide, but dragging it does nothing visible. It stays put until the mouse button is released, and that release counts as an ordinary click or as nothing. Please make the knob draggable. A press on the switch that moves sideways should carry the knob along, also right to left and in the compact size. Letting go should set the toggle to the side where the knob was left, even if the pointer has strayed off the row. Escape, or losing focus, should abandon the drag and keep the old value. Plain clicks must work as before.

The knob's position lives in knob_, and the only thing that moves it is follow, which the constructor connects to QAbstractButton::toggled. It therefore moves only after the value has changed. While a button is held on the switch, nothing tells knob_ where the pointer is, so a user who tries to slide the knob sees it stay still.

The release is then judged by QAbstractButton's own rule: inside the row it is a click, outside it is nothing. That rule suits a button but not a slide. Someone who drags an on switch a little and brings it back still flips it. Someone who slides it fully across but drifts above the row gets no change at all. What is missing is a mode in which the knob's place decides the value.

The header has no mouse handlers, and its declarations have to stay as they are, so I cannot override mousePressEvent and its companions. An event filter fits well instead: a small QObject, SwitchDrag, is a child of the toggle and watches its events. It holds the drag state, and the constructor gives it two lambdas, one that puts knob_ at a position and one that calls follow(true). Since the lambdas are written inside a member function, they can reach the private members without widening the class's interface.

The drag needs the distance the knob can travel, and paintEvent already computes it implicitly. The diameter is the height minus 4, and the travel is the width minus 4 minus that diameter, which reduces to width minus height. I move that arithmetic into knobTravel and knobRect so that the painted knob and the dragged knob cannot disagree. The regular switch is 38 by 22, which gives 16 pixels of travel, and the compact one is 28 by 16, which gives 12. The painted rectangle stays the same for any given position.

Not every press should become a drag. The press has to land on switchRect, and the pointer has to move at least 4 pixels sideways before the knob leaves its place. A smaller movement stays a click, and so does a press on the label. The platform's usual drag distance is probably about 10 pixels, which would use up most of a 12-pixel travel before anything moved, so a smaller constant is better here. The cost is that a click which slides 4 pixels or more along the switch is now judged as a short drag.

Take the regular switch, off, laid out left to right. The user presses on it and moves 12 pixels to the right. Today knob_ stays at 0 for as long as the button is held. With the drag, the position is 12 / 16, so the knob stands at 0.75 under the pointer. Releasing there turns the toggle on, whether or not the pointer is still over the row.

Now take the compact switch, also off, moved 5 pixels and released inside the row. Today that release is a click and turns it on. With the drag, the position is 5 / 12, about 0.42, which is below one half, so the toggle stays off and the knob goes back to 0. Exactly one half counts as on, whichever side the drag began from. Right to left, the sign of the movement is reversed, because on lies at the left there.

When the drag does change the value, callers should get what a click gives them, including userToggle_ being set through nextCheckState. Calling click() from the filter would emit pressed a second time and would leave the button's own record of the mouse press open. Instead I send the button a release at the centre of its row and swallow the real one. The button then finishes its press normally and emits its usual signals, even if the pointer is elsewhere.

A slot connected to clicked could destroy the toggle, so the filter holds a QPointer across that call and touches nothing if it has gone null. If the toggle survives but did not take the new value, the knob is sent back, so it never rests on the side that contradicts isChecked. When the drag ends on the side it started from, the filter calls setDown(false) before passing the real release on. The button then sees no press to complete, and no click follows.

A drag can also be cut short. Escape, loss of focus, hiding, a change of the enabled state or a change of layout direction each abandon it and send the knob back to the current value. The filter then remembers that the drag was dropped and keeps swallowing moves until the next release or press. Otherwise QAbstractButton would press itself again as soon as the pointer moved within the row, and the release would count as a click after all. Escape is claimed as a shortcut override too, so a window that closes on Escape does not close in the middle of a drag.

Destruction needs care as well. QWidget's destructor can still send events such as a focus change, and by then knob_ is already gone. The filter therefore starts with qobject_cast to HandToggle, which returns null once the derived part has been destroyed, and it does nothing in that case.

follow needs one adjustment. A knob dragged all the way across already stands at its target when toggled arrives, and a spring from 1 to 1 has no distance to cover. The header describes the initial velocity as a fraction of that distance, so this could become a division by zero, although I would have to check whether animateTo guards against it. Using setTo when the value already equals the target avoids the question. Reduce Motion still applies to the settling, while the knob follows the hand in either setting, since that movement is the user's own.

Sending the knob back also goes through follow, which calls updateAccessibleValue, and that sets the description every time. Qt probably announces each such call to assistive technology, so an abandoned drag could make a screen reader repeat "Off". I compare with the current description first and set it only when it differs. The wording stays "On" and "Off".

A test should send press, move and release events to a toggle and read knobPosition between them. It should cover both sizes, both directions, a release outside the row, a return to the starting side with no clicked signal, and Escape followed by further movement and a release. ControlsTest already clicks at the centre of switchRect with no movement in between, and that path has to keep toggling exactly once. A press on the label that moves sideways and is released inside the row should also still toggle.

@@ -8,16 +8,42 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
 namespace {
 constexpr int kRing = 3;
 constexpr QSizeF kCompact(28, 16);
+constexpr double kInset = 2;  // between the knob and the edge of the track
+constexpr int kDragStart = 4; // pixels sideways that turn a press into a drag
+
+// How far the knob goes from off to on: the track less the knob and the inset at both ends.
+double knobTravel(const QSizeF& track)
+{
+    return track.width() - track.height();
+}
+
+// The knob at `k` (0 off, 1 on) in the track `sw`. Off at the leading end, on at the trailing
+// end: mirrored right to left.
+QRectF knobRect(const QRectF& sw, double k, Qt::LayoutDirection direction)
+{
+    const double d = sw.height() - 2 * kInset;
+    const double along = direction == Qt::RightToLeft ? 1 - k : k;
+    return QRectF(sw.left() + kInset + knobTravel(sw.size()) * along, sw.top() + kInset, d, d);
+}
 
 // A check box whose value is "On" or "Off", named by the row's label.
 class ToggleAccessible final : public QAccessibleWidget {
@@ -54,6 +80,131 @@
         }
         QAccessibleWidget::doAction(name);
     }
+};
+
+// Lets the knob be dragged: a press on the switch that moves sideways takes the knob along, and
+// the side it is let go on becomes the value. Any other press stays the button's own click.
+class SwitchDrag final : public QObject {
+public:
+    // `moveTo` puts the knob at a position at once; `settle` sends it back to the toggle's value.
+    SwitchDrag(HandToggle* toggle, std::function<void(double)> moveTo, std::function<void()> settle)
+        : QObject(toggle), moveTo_(std::move(moveTo)), settle_(std::move(settle))
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the toggle is being destroyed: its knob is gone by then.
+        auto* toggle = qobject_cast<HandToggle*>(watched);
+        if (!toggle)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(toggle, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(toggle, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(toggle, static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return cancelKey(toggle, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
+            drop(toggle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // `dropped`: the drag was given up, but the mouse button is still held.
+    enum class Phase { idle, pressed, dragging, dropped };
+
+    void press(HandToggle* toggle, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool onSwitch = toggle->isEnabled() && toggle->switchRect().contains(event->pos());
+        phase_ = onSwitch ? Phase::pressed : Phase::idle;
+        pressX_ = event->pos().x();
+    }
+
+    bool drag(HandToggle* toggle, QMouseEvent* event)
+    {
+        const int x = event->pos().x();
+        if (phase_ == Phase::pressed && (event->buttons() & Qt::LeftButton) && std::abs(x - pressX_) >= kDragStart) {
+            phase_ = Phase::dragging;
+            from_ = std::clamp(toggle->knobPosition(), 0.0, 1.0);
+            toggle->setDown(true); // also when the press has slipped off the row's edge
+        }
+        if (phase_ == Phase::dragging)
+            moveTo_(positionAt(toggle, x));
+        // The button would let go, or press itself again, as the pointer crosses the row's edge.
+        return phase_ == Phase::dragging || phase_ == Phase::dropped;
+    }
+
+    bool release(HandToggle* toggle, QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (std::exchange(phase_, Phase::idle) != Phase::dragging)
+            return false;
+        const bool on = positionAt(toggle, event->pos().x()) >= 0.5;
+        if (on == toggle->isChecked()) {
+            toggle->setDown(false); // no click comes of this release
+            settle_();
+            return false;
+        }
+        // The button takes it as a click, wherever the pointer has strayed to.
+        const QPoint inside = toggle->rect().center();
+        QMouseEvent click(QEvent::MouseButtonRelease, inside, toggle->mapToGlobal(inside), Qt::LeftButton,
+                          event->buttons(), event->modifiers());
+        const QPointer<HandToggle> guard(toggle);
+        QCoreApplication::sendEvent(toggle, &click);
+        if (guard && guard->isChecked() != on)
+            settle_();
+        return true;
+    }
+
+    // Escape gives up the drag and goes no further: the window does not close on it.
+    bool cancelKey(HandToggle* toggle, QKeyEvent* event)
+    {
+        if (phase_ != Phase::dragging || event->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            drop(toggle);
+        event->accept();
+        return true;
+    }
+
+    void drop(HandToggle* toggle)
+    {
+        if (phase_ == Phase::pressed)
+            phase_ = Phase::idle;
+        if (phase_ != Phase::dragging)
+            return;
+        phase_ = Phase::dropped;
+        toggle->setDown(false);
+        settle_();
+    }
+
+    double positionAt(const HandToggle* toggle, int x) const
+    {
+        const double moved = (x - pressX_) / knobTravel(toggle->switchSize());
+        return std::clamp(from_ + (toggle->layoutDirection() == Qt::RightToLeft ? -moved : moved), 0.0, 1.0);
+    }
+
+    std::function<void(double)> moveTo_;
+    std::function<void()> settle_;
+    Phase phase_ = Phase::idle;
+    int pressX_ = 0;
+    double from_ = 0; // the knob's position when the drag began
 };
 
 QAccessibleInterface* toggleFactory(const QString& className, QObject* object)
@@ -78,6 +229,13 @@
     row_ = new QHBoxLayout(this);
     row_->setSpacing(0);
     placeLabel();
+    new SwitchDrag(
+        this,
+        [this](double at) {
+            knob_.setTo(at);
+            update();
+        },
+        [this] { follow(true); });
     connect(this, &QAbstractButton::toggled, this, [this] {
         follow(userToggle_);
         userToggle_ = false;
@@ -200,7 +358,8 @@
 void HandToggle::follow(bool byUser)
 {
     const double target = isChecked() ? 1 : 0;
-    if (byUser && !motion_.reduceMotion()) {
+    // A knob dragged all the way is there already: nothing is left to animate.
+    if (byUser && !motion_.reduceMotion() && knob_.value() != target) {
         knob_.animateTo(target, Animation::springy(0.22, 0.85));
         driver_.run([this] { return knob_.isMoving(); });
     } else {
@@ -212,7 +371,10 @@
 
 void HandToggle::updateAccessibleValue()
 {
-    setAccessibleDescription(isChecked() ? tq::text("On") : tq::text("Off"));
+    // Told only when it differs: a drag let go where it began changes nothing.
+    const QString value = isChecked() ? tq::text("On") : tq::text("Off");
+    if (accessibleDescription() != value)
+        setAccessibleDescription(value);
 }
 
 void HandToggle::paintEvent(QPaintEvent*)
@@ -234,10 +396,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(continuousCapsule(sw.adjusted(0.5, 0.5, -0.5, -0.5)));
 
-    // Off at the leading end, on at the trailing end: mirrored right to left.
-    const double d = sw.height() - 4;
-    const double travel = layoutDirection() == Qt::RightToLeft ? 1 - k : k;
-    const QRectF knob(sw.left() + 2 + (sw.width() - 4 - d) * travel, sw.top() + 2, d, d);
+    const QRectF knob = knobRect(sw, k, layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, 0.35));
     p.drawEllipse(knob.translated(0, 1).adjusted(-0.75, -0.75, 0.75, 0.75));
